Make the build reject faulty rows in the built-in test list. Today a row is accepted even if it pushes the list past the table's last slot, reuses the name of another built-in test, lacks its name, unit or wavelength, has a reference range whose lower limit is not below the upper one, or has a standard that is zero or negative. Such a slip only shows up at run time, as a write outside the table or a default test that cannot be found or calibrated properly. The defaults written today must stay exactly as they are.

The rows that feed the shared builder are typed by hand, and the compiler checks only that the values have the right types. The comment in fillDefaults admits one consequence: the running index "is not checked against the slot count". I want the build to refuse a row that cannot work as a default test, because whoever adds a row is compiling this file anyway.

The slot count is the most serious case. The loop writes through m_slots[index++], and m_slots is a std::array, whose operator[] makes no promise to check the index. The index starts at 3 and the comment counts 18 rows, so the loop ends at 21. The table has 25 slots, so its valid indices are 0 to 24.

Suppose someone adds five rows, which makes 23. Under the present lines the last row is written to index 25, one past the end, and that is undefined behaviour with no diagnostic required. Under the new lines the sum is 3 + 23 = 26, which is greater than 25, so the static_assert fails with a message about slots. With four extra rows the sum is exactly 25 and the build still succeeds, which is why the comparison is <= and not <.

Names matter because the table is searched by name. The find function in SlotTable returns the first slot whose key matches, so a second default test with the same name can never be reached that way. An empty name is worse: it marks the slot as free, so firstFree would offer a slot that a default test has just been written to.

A duplicate can also collide with one of the three tests that have their own builder. A row named "ABS" would be hidden behind slot 0, and the comment in absDefault says that other code compares the name with exactly "ABS". So it is not enough to compare the rows with one another. The check also needs the names "ABS", "CHOL" and "GLU", which at present exist only as literals inside the three builders.

I could repeat those three literals in the check, but then a renamed builder would leave the check comparing against an old name. Instead I give them constants that both the builders and the check use. An array of the three constants also supplies the number of slots filled before the rows, so the starting index no longer needs its own literal 3. The constants hold the same characters as before, so test.name receives the same text.

Missing values are easy to overlook because the rows use aggregate initialization. If the UREA row lost its final "505", the wavelength pointer would be null, and the builder would probably assign it to a std::string, which is undefined. A warning might mention the missing field, but that depends on the compiler flags. The new check treats a null pointer and an empty literal alike, and it covers the name, the unit and the wavelength.

The standards have the same weakness in a quieter form. If the UREA row said {1.0f, 2.0f}, the third element would be 0.0f. The present lines accept that, and calibration would probably treat the zero as a real standard, since the shared builder uses a fixed count of three. Under the new lines 0.0f fails the test for being above zero and the build stops. The row as it stands, {1.0f, 2.0f, 3.0f}, passes.

For the reference range I require refLower to be strictly below refUpper. UREA has 2.78f and 7.85f, so it passes, while the same two numbers in swapped order would be rejected. Equal limits are rejected too, because a range of a single value is far more likely to be a typing mistake than a real setting. A lower limit of 0.0f stays allowed.

I considered checking the rows inside fillDefaults and throwing or skipping a bad one. That would turn a source mistake into a failure in the running program, and it would add a failure path that callers do not expect. The rows are constexpr, so everything the check needs is known when the file is compiled. Each static_assert also gets its own message, so the failing rule is clear even though the message does not name the row.

Some rules I deliberately leave alone. I do not require the standards to ascend, because nothing I know of the program demands that order. I also do not check wavelengths or units against the sets offered on the test parameter screen: those sets come from ordinary functions declared in testdefinition.h, which a constant expression cannot call. Copying them here would create a second list to maintain.

The check for texts comes before the check for names. If a name is a null pointer, constructing a std::string_view from it is not a constant expression, so the names check would fail with a confusing diagnostic. With the texts check placed first, the readable message comes ahead of that one. Either way the build does not get through.

Nothing changes for callers at run time. The tests for calibration, printing and training call fillDefaults and go on getting the same values in the same slots. The header needs no change either, because kSlotCount is already public. The assertions do require every existing row to satisfy the rules, and compiling the file settles that at once.

A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin down what must stay put. After fillDefaults on a fresh table, find("ABS"), find("CHOL") and find("GLU") should return 0, 1 and 2, find("UREA") should return 20, and firstFree should return 21. Those expectations would catch a wrong starting index, which is the only run-time expression that changes its form apart from the three name assignments.

@@ -3,11 +3,23 @@
  * CHOL and GLU have a builder each; the 18 tests after them share one builder that is fed a table
  * row. Each builder starts from a default-constructed TestDefinition, so a field it does not
  * assign keeps that type's own default. fillDefaults runs the builders and decides which slot each
- * test lands in.
+ * test lands in. The rows are checked at compile time, so a row that cannot work as a default test
+ * stops the build.
  */
 #include "domain/core/testtable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The tests that have a builder each, in slot order. The array also tells how many slots come
+// before the rows of the shared builder.
+constexpr const char* kAbsName = "ABS";
+constexpr const char* kCholName = "CHOL";
+constexpr const char* kGluName = "GLU";
+constexpr const char* kOwnBuilderNames[] = {kAbsName, kCholName, kGluName};
 
 // The fields in which the default tests after GLU differ from one another.
 struct FixedTimeDefault {
@@ -44,11 +56,74 @@
     {"UREA", "mmol/L", 2.78f, 7.85f, {1.0f, 2.0f, 3.0f}, "505"},
 };
 
+// A field left out at the end of a row is a null pointer, so that counts as missing too.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An empty name would mark the slot of a default test as free.
+constexpr bool rowTextsPresent() {
+    for (const FixedTimeDefault& row : kFixedTimeDefaults) {
+        if (!hasText(row.name) || !hasText(row.unit) || !hasText(row.primaryWavelength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lookups take the first slot with a matching name, so a repeated name would hide the later test.
+constexpr bool rowNamesUnique() {
+    for (std::size_t i = 0; i < std::size(kFixedTimeDefaults); ++i) {
+        const std::string_view name = kFixedTimeDefaults[i].name;
+        for (const char* ownBuilderName : kOwnBuilderNames) {
+            if (name == ownBuilderName) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kFixedTimeDefaults[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool rowRangesOrdered() {
+    for (const FixedTimeDefault& row : kFixedTimeDefaults) {
+        if (!(row.refLower < row.refUpper)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that lists too few standards gets zeros for the rest, which this catches as well.
+constexpr bool rowStandardsPositive() {
+    for (const FixedTimeDefault& row : kFixedTimeDefaults) {
+        for (const float standard : row.standards) {
+            if (!(standard > 0.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kOwnBuilderNames) + std::size(kFixedTimeDefaults) <=
+                  static_cast<std::size_t>(TestTable::kSlotCount),
+              "the default tests need more slots than the table has");
+// Stays ahead of the name check, which cannot read a missing name.
+static_assert(rowTextsPresent(), "a default test lacks its name, unit or primary wavelength");
+static_assert(rowNamesUnique(), "two default tests have the same name");
+static_assert(rowRangesOrdered(), "a default test has refLower not below refUpper");
+static_assert(rowStandardsPositive(), "a default test has a standard that is not above zero");
+
 TestDefinition absDefault() {
     TestDefinition test;
     // Other code picks this test out by comparing the name with exactly "ABS": layoutFor gives it
     // its own layout and availableTests keeps it out of templates.
-    test.name = "ABS";
+    test.name = kAbsName;
     test.testMethod = EndPoint;
     test.primaryWavelength = "340";
     test.sampleVolume = 0;
@@ -62,7 +137,7 @@
 
 TestDefinition cholDefault() {
     TestDefinition test;
-    test.name = "CHOL";
+    test.name = kCholName;
     test.reagentBatchNo = "1";
     test.unit = "g/L";
     test.testMethod = Kinetics;
@@ -84,7 +159,7 @@
 
 TestDefinition gluDefault() {
     TestDefinition test;
-    test.name = "GLU";
+    test.name = kGluName;
     test.reagentBatchNo = "1";
     test.unit = "mmol/L";
     test.testMethod = EndPoint;
@@ -144,9 +219,9 @@
     m_slots[0] = absDefault();
     m_slots[1] = cholDefault();
     m_slots[2] = gluDefault();
-    // Continues after the three slots filled by hand and is not checked against the slot count: 3
-    // + 18 rows ends at 21.
-    std::size_t index = 3;
+    // Continues after the three slots filled by hand: 3 + 18 rows ends at 21. A static_assert
+    // after the rows keeps that end within the slot count.
+    std::size_t index = std::size(kOwnBuilderNames);
     for (const FixedTimeDefault& row : kFixedTimeDefaults) {
         m_slots[index++] = fixedTimeDefault(row);
     }
